The rules for an entered order quantity are written out more than once. Reading the text, the lower limit of 1 for the minimum, and the conditions for an orderable quantity each appear twice, so one copy can drift from the other and the check could contradict its own error or the cart quantity. State each of these rules once, with the same results for callers as today.

Three quantity rules each exist in two copies. CheckProductDetailsQuantity and ProductDetailsOrderQuantity both trim the text, call toInt with an lOK flag and then pick a fallback. ProductDetailsMinimumQuantity and CheckProductDetailsQuantity both raise a minimum below 1 to 1 with the same conditional. Inside the check, CanOrder is computed from range and multiple, and the branches for Error then test the negation of the same conditions. If someone changes the upper limit in only one of those two expressions, a quantity can be orderable and carry qeRange at once.

For the text I want a small file-local function, EnteredQuantity, that returns std::optional<int>. The two callers differ only in what unreadable text means: the check takes 0, the order quantity takes pMinimum. With an optional, each difference becomes a value_or at the place where it matters. Having ProductDetailsOrderQuantity call the check instead would be wrong, because it deliberately returns a readable number unchecked. The lower limit goes into a second local function, ValidMinimum. The header already uses std::optional in a declaration, so no new include is needed.

For CanOrder I derive it from Error rather than the other way round, since Error holds more information. The two are equivalent today: Error stays qeNone exactly when the remainder is 0 and q is neither above kMaxQuantity nor at or below 0, and for integers that is the present CanOrder condition. The multiple must still be tested before the range, because 10003 with a minimum of 5 has to remain qeNotMultiple. The assignment of CanOrder therefore has to follow both branches.

With a minimum of 5, the text "7" gives a remainder of 2 in the present code, so CanOrder is false and Error is qeNotMultiple; the new code sets the same error and derives false from it. The text "10" gives true and qeNone both ways. The text "abc" becomes 0 in the check, which ends as qeRange with CanOrder false, while ProductDetailsOrderQuantity returns 5; value_or(0) and value_or(pMinimum) reproduce exactly that. Negative input also keeps its result: "-5" leaves remainder 0 and ends as qeRange, and "-7" leaves -2 and ends as qeNotMultiple.

One asymmetry has to survive. ProductDetailsOrderQuantity returns pMinimum as passed, without raising it to 1, so I do not route it through ValidMinimum; doing so would change the result for a caller that passes 0. The details window passes the result of ProductDetailsMinimumQuantity, which is never below 1, so this matters only for other callers. Signatures and results stay as they are, and the existing tests with a minimum of 5 should hold unchanged. Tests should pin that CanOrder is true exactly when Error is qeNone, over unreadable text, negative numbers, a non-multiple and values on both sides of kMaxQuantity, plus a check with a minimum of 0.

@@ -29,6 +29,16 @@
       return pValue.toString();
   }
 }
+
+// The number entered as a quantity, blanks around it ignored; none when the text is unreadable.
+std::optional<int> EnteredQuantity(const QString& pText) {
+  bool lOK = false;
+  const int lQuantity = pText.trimmed().toInt(&lOK);
+  return lOK ? std::optional<int>(lQuantity) : std::nullopt;
+}
+
+// A minimum order quantity is never below 1.
+int ValidMinimum(int pMinimum) { return pMinimum < 1 ? 1 : pMinimum; }
 
 }  // namespace
 
@@ -112,34 +122,31 @@
   const tPartNoPMDSupplierTypeData* lSupplier = pData.Logistics().GetSupplierType(QStringLiteral("N001"));
   int lMinimum = 1;
   if (lSupplier && lSupplier->OrderQtyMin.vAssigned) lMinimum = lSupplier->OrderQtyMin.vValue;
-  // Never below 1, also when there is no supplier entry or no assigned minimum.
-  return lMinimum < 1 ? 1 : lMinimum;
+  // Without a supplier entry or an assigned minimum this is 1.
+  return ValidMinimum(lMinimum);
 }
 
 TProductDetailsQuantity CheckProductDetailsQuantity(const QString& pText, int pMinimum) {
-  bool lOK = false;
-  int q = pText.trimmed().toInt(&lOK);
   // Unreadable text counts as 0, a multiple of any minimum, and so ends as qeRange.
-  if (!lOK) q = 0;
+  const int q = EnteredQuantity(pText).value_or(0);
   // Keeps the modulo below from dividing by zero.
-  const int lMinimum = pMinimum < 1 ? 1 : pMinimum;
+  const int lMinimum = ValidMinimum(pMinimum);
   TProductDetailsQuantity lResult;
-  lResult.CanOrder = q >= 1 && q <= kMaxQuantity && q % lMinimum == 0;
   // The multiple is tested before the range: with a minimum of 5, 7 and 10003 give qeNotMultiple,
   // while 0 and 10005 give qeRange.
   if (q % lMinimum != 0)
     lResult.Error = TProductDetailsQuantity::qeNotMultiple;
   else if (q > kMaxQuantity || q <= 0)
     lResult.Error = TProductDetailsQuantity::qeRange;
+  // Derived from the error, so the two cannot contradict each other.
+  lResult.CanOrder = lResult.Error == TProductDetailsQuantity::qeNone;
   return lResult;
 }
 
 int ProductDetailsOrderQuantity(const QString& pText, int pMinimum) {
-  bool lOK = false;
-  const int q = pText.trimmed().toInt(&lOK);
   // A readable number comes back unchecked; range and multiple are judged by
   // CheckProductDetailsQuantity.
-  return lOK ? q : pMinimum;
+  return EnteredQuantity(pText).value_or(pMinimum);
 }
 
 QString ProductDetailsTitle(const tPartNoPMDRawDataLMR& pData, const TLangStringHookFunc& pLang) {
